The byte layout of a copied text block and of an embedded payload is spelled out twice in the drawing exchange, once for writing and once for reading, and only a comment asks that the two stay in step. Swapping two neighbouring fields of the same type on one side would still parse and would paste wrong values silently. Please state the field order of these two records, including a text block's list of font faces, in one place that both directions follow. The stream must stay byte for byte the same, and the same font lists must be refused.

The exchange stream has no field names or tags inside a text block or an embedded payload. The meaning of each value comes only from its position. Today that position is defined twice: WriteNode has a run of w.Text, w.Bytes and w.I32 calls, and ReadNode has a matching run of r.Text, r.Bytes and r.I32 assignments. The comment at the top of the file says that both functions must keep exactly the same field order, but nothing in the code enforces it.

The text block is the longer of the two records. It has eleven plain fields from plain to fieldPosition, followed by the list of font indices with their faces. The embedded payload has six fields: progId, classId, bytes, extentX, extentY and preview. Both lists are pure sequences without branches, so they gain nothing from being written out by hand in each direction.

The risk is a silent mismatch rather than a failed read. Take a payload with extentX 100 and extentY 200. Under the present lines, WriteNode stores 100 and then 200, and ReadNode assigns them in the same order, so the result is right. If somebody later swapped the two r.I32 assignments, the read would still succeed and would give 200 and 100. Both values are 32-bit numbers, so no length or count could reveal the mistake.

The same holds for chars, paras, langs and ruler, which are all byte vectors, and for progId and classId, which are both strings. A mismatch among the byte vectors might be caught later by the checks on the runs, but that depends on the content. I want the order to be a single fact in the code, so that reordering or extending a record affects both directions at once.

My approach is a small set of overloads named Field, one for each field type and direction. With a Writer, Field sends the value out; with a Reader, it stores the value that was read into the field. Two templates, TextFields and EmbeddedFields, then list the members of each record once. WriteNode calls them with its Writer and ReadNode calls them with its Reader, so the order is written down in only one place for each record.

I considered one function with a flag for the direction, but every line would then need its own branch, and the two orders would again stand side by side by hand. A table of member pointers would need a variant for the different member types, which is heavy for two records. Gathering the whole object tree before writing would make the two functions look more alike, but the order would still be stated twice. Overloads keep each line short and leave the type checks to the compiler.

The overloads also catch some mistakes that the present form allows. The Writer versions take the field by value or by const reference, while the Reader versions need a mutable reference of the exact type. If somebody later lists a field of a type that has no Reader overload, ReadNode stops compiling, even if the Writer side would accept the value through a conversion. That is a better place to find the problem than in a pasted slide.

The font list needs more thought, because it is not a plain value and its two directions are not symmetrical. Writing is a count followed by each index and face. Reading also checks the count against a minimum of eight bytes per entry, and it refuses an index above 0xFFFF, an empty face and a face longer than 31 characters. I give the font map its own pair of Field overloads, placed next to each other, so that fonts becomes the last line of TextFields and the checks stay with the reading code.

At present a bad font entry makes ReadNode return false from inside the loop. An overload that returns nothing cannot do that, so it calls Fail on the reader and leaves. ReadNode already tests r.ok() directly after the font loop, and that test stays directly after the TextFields call. For an entry with index 70000, the present code returns false at the entry itself. The new code marks the reader as failed, skips the remaining entries and returns false at that test, before the runs are examined.

On the writing side, WriteNode currently collects the usable faces in a local vector of pairs named named. TextBlock already has a fonts map from index to face, which ReadNode fills, so WriteNode can fill the same map. Suppose the runs use indices 2, 5 and 9, and the source table has faces for 2 and 5 only. Today named holds two pairs, and the stream gets the count 2, then index 2 with its face, then index 5 with its face. With the map, the count is again 2.

The order of those entries also stays the same. The indices come from used, which is a std::set and therefore ascending, and a std::map is walked in ascending key order as well. A set cannot contain an index twice, so inserting into the map drops nothing that the vector would have kept. The bytes of the font list are therefore identical for every input, not just for this example.

Since the calls happen in the same order with the same values, the stream version has no reason to change. A stream from a process that runs the present code is read as before, and the other way round. This matters because the format is meant to be read by another process of the program. The public functions Write and Read keep their signatures, and a caller should notice no difference. The comment at the top does need rewording, because the shared order now covers these two records, while the rest still relies on WriteNode and ReadNode agreeing by hand.

I leave the rest of the node alone on purpose. The shape values and the properties probably mix reading with early refusals and with a choice by type, so forcing them into the same form would hide that logic rather than clarify it. The flag bytes in front of the two records also stay in WriteNode and ReadNode, because each side decides something different there: one whether the record exists, the other whether the flag is valid.

A test should pin down the bytes first: an object with text, runs in two faces and an embedded payload should give a fixed expected stream, so that an accidental reordering in the shared lists shows up. A round trip alone is no longer enough, since a changed order would now affect both sides and still agree with itself. The refusals deserve cases as well: index 65535 with a 31-character face passes the font check, while index 65536, an empty face and a 32-character face each make Read fail before any object is created.

@@ -5,7 +5,9 @@
  * values and only then lets Builder create objects, so a malformed stream changes nothing in the
  * target. Pictures, fonts and object ids have meaning only inside one container, so pictures
  * travel as bytes, fonts as face names, and ids are translated through a map filled while
- * building. WriteNode and ReadNode must keep exactly the same field order.
+ * building. TextFields and EmbeddedFields state the field order of a text block and of an embedded
+ * payload once for both directions; for the rest, WriteNode and ReadNode must keep exactly the same
+ * order.
  */
 #include "objects/CPDrawingExchange.h"
 
@@ -272,6 +274,66 @@
     at += len;
   }
   return out;
+}
+
+// ---- fields shared by both directions ----
+
+// One overload per field type and direction: with a Writer the value goes out, with a Reader the
+// field receives what was read. A list of Field calls therefore serves both ways.
+void Field(Writer& w, std::int32_t v) { w.I32(v); }
+void Field(Writer& w, const std::u16string& s) { w.Text(s); }
+void Field(Writer& w, const std::vector<std::byte>& b) { w.Bytes(b); }
+void Field(Reader& r, std::int32_t& v) { v = r.I32(); }
+void Field(Reader& r, std::u16string& s) { s = r.Text(); }
+void Field(Reader& r, std::vector<std::byte>& b) { b = r.Bytes(); }
+
+// The font list is a count, then each index with its face in ascending order of the indices.
+void Field(Writer& w, const std::map<std::uint16_t, std::u16string>& fonts) {
+  w.U32(static_cast<std::uint32_t>(fonts.size()));
+  for (const auto& [index, face] : fonts) {
+    w.U32(index);
+    w.Text(face);
+  }
+}
+void Field(Reader& r, std::map<std::uint16_t, std::u16string>& fonts) {
+  // Eight bytes are the index and the length field of the face name.
+  const std::uint32_t count = r.Count(8);
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    const std::uint32_t index = r.U32();
+    std::u16string face = r.Text();
+    // TargetFont copies the face into the fixed field of a font entry without checking its
+    // length, so the limit of 31 characters must be kept here.
+    if (index > 0xFFFF || face.empty() || face.size() > 31) return r.Fail();
+    fonts[static_cast<std::uint16_t>(index)] = std::move(face);
+  }
+}
+
+// The order of the calls is the order in the stream, so it is part of the format. The caller tests
+// ok() after reading.
+template <typename Stream, typename Block>
+void TextFields(Stream& s, Block& t) {
+  Field(s, t.plain);
+  Field(s, t.rtf);
+  Field(s, t.kind);
+  Field(s, t.charCount);
+  Field(s, t.chars);
+  Field(s, t.paraCount);
+  Field(s, t.paras);
+  Field(s, t.langCount);
+  Field(s, t.langs);
+  Field(s, t.ruler);
+  Field(s, t.fieldPosition);
+  Field(s, t.fonts);
+}
+
+template <typename Stream, typename Payload>
+void EmbeddedFields(Stream& s, Payload& e) {
+  Field(s, e.progId);
+  Field(s, e.classId);
+  Field(s, e.bytes);
+  Field(s, e.extentX);
+  Field(s, e.extentY);
+  Field(s, e.preview);
 }
 
 // ---- writing ----
@@ -374,27 +436,11 @@
       block.chars.clear();
       block.paras.clear();
     }
-    w.Text(block.plain);
-    w.Bytes(block.rtf);
-    w.I32(block.kind);
-    w.I32(block.charCount);
-    w.Bytes(block.chars);
-    w.I32(block.paraCount);
-    w.Bytes(block.paras);
-    w.I32(block.langCount);
-    w.Bytes(block.langs);
-    w.Bytes(block.ruler);
-    w.I32(block.fieldPosition);
     // Only fonts that the runs use and that have a known face are listed, which keeps the rest of
     // the source table out of the stream.
-    std::vector<std::pair<std::uint16_t, std::u16string>> named;
     for (std::uint16_t i : used)
-      if (auto it = faces.find(i); it != faces.end()) named.emplace_back(i, it->second);
-    w.U32(static_cast<std::uint32_t>(named.size()));
-    for (const auto& [index, face] : named) {
-      w.U32(index);
-      w.Text(face);
-    }
+      if (auto it = faces.find(i); it != faces.end()) block.fonts.insert(*it);
+    TextFields(w, block);
   }
 
   // Members.
@@ -414,14 +460,7 @@
   EmbeddedPayload payload;
   const bool embedded = group.GetEmbedded(d, &payload) == S_OK;
   w.U8(embedded ? 1 : 0);
-  if (embedded) {
-    w.Text(payload.progId);
-    w.Text(payload.classId);
-    w.Bytes(payload.bytes);
-    w.I32(payload.extentX);
-    w.I32(payload.extentY);
-    w.Bytes(payload.preview);
-  }
+  if (embedded) EmbeddedFields(w, payload);
   return S_OK;
 }
 
@@ -457,27 +496,8 @@
   if (hasText > 1) return false;
   if (hasText) {
     TextBlock& t = n.text.emplace();
-    t.plain = r.Text();
-    t.rtf = r.Bytes();
-    t.kind = r.I32();
-    t.charCount = r.I32();
-    t.chars = r.Bytes();
-    t.paraCount = r.I32();
-    t.paras = r.Bytes();
-    t.langCount = r.I32();
-    t.langs = r.Bytes();
-    t.ruler = r.Bytes();
-    t.fieldPosition = r.I32();
-    // Eight bytes are the index and the length field of the face name.
-    const std::uint32_t fonts = r.Count(8);
-    for (std::uint32_t i = 0; i < fonts && r.ok(); ++i) {
-      const std::uint32_t index = r.U32();
-      std::u16string face = r.Text();
-      // TargetFont copies the face into the fixed field of a font entry without checking its
-      // length, so the limit of 31 characters must be kept here.
-      if (index > 0xFFFF || face.empty() || face.size() > 31) return false;
-      t.fonts[static_cast<std::uint16_t>(index)] = std::move(face);
-    }
+    // A refused font entry fails the reader as well, so one test covers the whole block.
+    TextFields(r, t);
     if (!r.ok()) return false;
     // The blocks must hold the entries they claim, as the text face checks them again.
     if (!ForEachFontIndex(t.chars, t.charCount, t.paras, t.paraCount, [](std::vector<std::byte>&, std::size_t) {}))
@@ -492,15 +512,7 @@
     if (!ReadNode(r, m, depth + 1)) return false;
   const std::uint8_t hasEmbedded = r.U8();
   if (hasEmbedded > 1) return false;
-  if (hasEmbedded) {
-    EmbeddedPayload& e = n.embedded.emplace();
-    e.progId = r.Text();
-    e.classId = r.Text();
-    e.bytes = r.Bytes();
-    e.extentX = r.I32();
-    e.extentY = r.I32();
-    e.preview = r.Bytes();
-  }
+  if (hasEmbedded) EmbeddedFields(r, n.embedded.emplace());
   return r.ok();
 }
 
